The copy name proposed in the save dialog adds its ending to whatever name the document has. If I open `lettre-A4.rtf`, an earlier copy, and ask for A5, I get `lettre-A4-A5.rtf`, which names two papers. The proposal also ignores files that are already there, so a second copy in the same format is offered the first copy's name. Please have a new paper replace the old paper or copy ending, have "-copie" not repeat itself, and have a name already in use get a number, as in `lettre-A4-2.rtf`. When no paper is named, the document's own paper ending should stay.

`ProposedCopyName` takes the document's complete base name, appends whatever `PaperSuffix` returns, and puts the extension back. It treats the base name as opaque text, so it cannot tell a name the user typed from a name that an earlier proposal produced. That is fine for the first copy of a document and awkward for every copy made from a copy.

Take `lettre-A4.rtf` with the A5 size desired. `PaperSuffix` gives "-A5", the base name is "lettre-A4", and the proposal is `lettre-A4-A5.rtf`. The name now claims two papers, and only the last one is true. With no paper named, `lettre-copie.rtf` becomes `lettre-copie-copie.rtf`, and each further round makes the name longer.

The second weakness is that the function returns `document.dir().filePath(name)` without asking whether that path exists. If I open `lettre.rtf`, save an A4 copy, and then prepare another A4 copy with other margins, the same `lettre-A4.rtf` comes back. The save dialog probably asks before overwriting, but a proposal that points at an existing file invites a mistake.

The two problems belong together, because solving only the first makes the second worse. Once the old ending is dropped, `lettre-A4.rtf` with A4 desired would propose `lettre-A4.rtf`, which is the open document itself. The window compares the chosen path with the document's path through `IsSameFile`, so it presumably refuses that choice, and a proposal that gets refused is useless. The numbering is therefore what makes the shortening safe.

To recognise an ending I need exactly the texts that `PaperSuffix` writes. Today they are built inside its loop and in its final return. I move them into `CopySuffix`, `PortraitSuffix` and `LandscapeSuffix`, so the code that adds an ending and the code that recognises it share one definition. `PaperSuffix` keeps its comparisons and their order, so it returns the same text for the same size as before.

I do not want to cut everything after the last dash, although that would be shorter. It would turn `compte-rendu.rtf` into "compte", and it would cut only half of "-A4-paysage". Comparing with the known endings leaves ordinary names alone. The comparison is also case sensitive, because the proposals always write the format's name as the table has it.

There is one case where dropping the paper would be wrong. The window passes no dimensions at all when the paper is unchanged, and `PaperSuffix` then answers "-copie". For `lettre-A4.rtf` that means an A4 document whose copy is still A4, so `lettre-A4-copie.rtf` is the better name, and it is what the present lines give. `NameToExtend` therefore receives the new suffix. It always takes off a copy ending, but it goes on to the paper endings only when the new suffix names a paper itself.

That order also handles the mixed name. From `lettre-A4-copie.rtf` with A5 desired, the copy ending goes first, then "-A4", and the proposal is `lettre-A5.rtf`. A custom size close to no format also gets "-copie", so a paper ending in the document's name stays in that case as well. It may then be out of date, but this is today's result, and the function has no better name to offer.

Numbers need the same recognition. If "-A4-2" were not understood, `lettre-A4-2.rtf` with A5 desired would give `lettre-A4-2-A5.rtf`, and the stacking would be back. `WithoutNumber` takes off a final dash and number only when the number is at least `kFirstCopyNumber`, which is 2, and only when it is spelled as `NumberEnding` spells it, so "-02" does not count. `WithoutEnding` uses the shortened name only if a known ending stands before the number. `rapport-2.rtf` therefore keeps its 2 and still becomes `rapport-2-copie.rtf` when no paper is named and that name is free.

A name such as `lettre-A4-2024.rtf` is ambiguous, because 2024 reads as a copy number. With A5 desired, the proposal is `lettre-A5.rtf` and the year is gone. I could cap the number that is recognised, but then `FreePath` could write numbers that the next proposal does not understand. The result is only a proposal that the user can retype, so I prefer the single rule.

`FreePath` tries the plain name first, then 2, 3 and so on until a path is not taken. I leave the loop without an upper limit, since a directory holds a finite number of entries and a fallback would have to propose a name in use. `IsTaken` asks `isSymLink` as well as `exists`, because `exists` follows links and answers false for a link whose target is missing. Writing to such a name would go through the link, so the name is not really free.

The first example now runs as follows. "lettre-A4" loses "-A4", "-A5" is appended, and the proposal is `lettre-A5.rtf`, or `lettre-A5-2.rtf` if the former exists. With A4 desired, the open `lettre-A4.rtf` occupies its own name, so the proposal is `lettre-A4-2.rtf`, where the present lines give `lettre-A4-A4.rtf`. A plain `lettre.rtf` in a directory without copies still gets `lettre-A4.rtf`. If the document has been moved away since it was opened, its own former name counts as free, which overwrites nothing.

Two limits come with this design. The endings pass through `Tr`, so a copy named in one language is recognised only when the program runs in that language, except for portrait paper names, which are not translated. I also add no new message and reword none, because the English catalogue is checked for completeness and must keep matching the texts in the code. The only cost at run time is a file lookup for each name tried, when the proposal is made.

Tests should use a temporary directory with real files, since the numbering depends on what exists. I would pin A4 to A5, the landscape ending, the "-copie" ending with and without a paper, and a paper ending kept when no dimension is given. I would also pin two successive numbers, a numbered copy used as the document, `rapport-2.rtf` staying whole, and a document named just `-A4.rtf`. That last name is why `WithoutEnding` requires something to remain before the ending. Expectations on paths that do not exist and carry no known ending keep their results.

@@ -3,13 +3,16 @@
  * file-name helpers behind them. Shortcut installers go through Bind, so a key press ends either
  * in a button's click or in a callback passed in by the caller. ProposedCopyName builds its result
  * on PaperSuffix, which compares the desired size with the known paper formats in both
- * orientations. No state is kept between calls: the window owns the shortcuts and the help box,
- * and callers pass in everything else.
+ * orientations. It first takes off the ending that an earlier proposal left on the document's
+ * name, and it looks at the files beside the document to number a name already in use. No state is
+ * kept between calls: the window owns the shortcuts and the help box, and callers pass in
+ * everything else.
  */
 #include "app/WindowKeys.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "app/CommandLine.h"
@@ -42,8 +46,21 @@
 // A desired size within a millimetre (57 twips) of a paper format counts.
 constexpr int kPaperTolerance = 57;
 
+// The first copy of a kind has no number, so the next one is the second: "lettre-A4.rtf", then
+// "lettre-A4-2.rtf".
+constexpr int kFirstCopyNumber = 2;
+
 // The limit itself still counts: for an expected 12240, values from 12183 to 12297 match.
 bool Near(int value, int expected) { return std::abs(value - expected) <= kPaperTolerance; }
+
+// The endings a proposed name can have. PaperSuffix adds them and NameToExtend recognises them on
+// the document's name, so both take them from here. The translated parts follow the user's
+// language: a copy named in another language is not recognised by them.
+std::u16string CopySuffix() { return Tr(u"-copie"); }
+
+std::u16string PortraitSuffix(const PaperFormat& paper) { return u"-" + FromUtf8(paper.name); }
+
+std::u16string LandscapeSuffix(const PaperFormat& paper) { return PortraitSuffix(paper) + Tr(u"-paysage"); }
 
 // Both dimensions are needed to name a paper. The first matching entry in table order wins, and
 // its upright form is tried before its landscape one. With an entry of 12240 by 15840, a desired
@@ -52,15 +69,73 @@
 {
     if (width && height) {
         for (const PaperFormat& paper : PaperFormats) {
-            const std::u16string name = u"-" + FromUtf8(paper.name);
             if (Near(*width, paper.widthTwips) && Near(*height, paper.heightTwips))
-                return name;
+                return PortraitSuffix(paper);
             if (Near(*width, paper.heightTwips) && Near(*height, paper.widthTwips))
-                return name + Tr(u"-paysage");
+                return LandscapeSuffix(paper);
         }
     }
     // Reached when a dimension is absent as well as when no format is close enough.
-    return Tr(u"-copie");
+    return CopySuffix();
+}
+
+QString NumberEnding(int number) { return QStringLiteral("-") + QString::number(number); }
+
+// Takes off a final number that NumberEnding could have written. Comparing with its own spelling
+// refuses what toInt accepts beyond that, such as "-02".
+QString WithoutNumber(const QString& baseName)
+{
+    const qsizetype dash = baseName.lastIndexOf(QLatin1Char('-'));
+    const int number = baseName.mid(dash + 1).toInt();
+    if (number >= kFirstCopyNumber && baseName.endsWith(NumberEnding(number)))
+        return baseName.left(dash);
+    return baseName;
+}
+
+// Takes off the ending, with the number after it if there is one. A number that follows no such
+// ending belongs to the user's own name: "rapport-2" stays whole. So does a name that is nothing
+// but the ending.
+QString WithoutEnding(const QString& baseName, const QString& ending)
+{
+    const QString unnumbered = WithoutNumber(baseName);
+    if (unnumbered.size() > ending.size() && unnumbered.endsWith(ending))
+        return unnumbered.chopped(ending.size());
+    return baseName;
+}
+
+// The part of the document's name that the new suffix follows. A new paper replaces the old one:
+// "lettre-A4" gives "lettre" before "-A5". The copy suffix says nothing of the paper, so it leaves
+// a paper in place and replaces only an earlier copy suffix.
+QString NameToExtend(const QString& baseName, const std::u16string& suffix)
+{
+    const QString uncopied = WithoutEnding(baseName, ToQString(CopySuffix()));
+    if (suffix == CopySuffix())
+        return uncopied;
+    for (const PaperFormat& paper : PaperFormats) {
+        for (const std::u16string& ending : {PortraitSuffix(paper), LandscapeSuffix(paper)}) {
+            const QString name = WithoutEnding(uncopied, ToQString(ending));
+            if (name != uncopied)
+                return name;
+        }
+    }
+    return uncopied;
+}
+
+// exists() follows links and is false for one whose target is missing, yet its name is in use.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The first path in the directory that nothing uses: without a number if possible, else with the
+// lowest one that is free.
+QString FreePath(const QDir& directory, const QString& baseName, const QString& extension)
+{
+    QString path = directory.filePath(baseName + extension);
+    for (int number = kFirstCopyNumber; IsTaken(path); ++number)
+        path = directory.filePath(baseName + NumberEnding(number) + extension);
+    return path;
 }
 
 }  // namespace
@@ -149,9 +224,13 @@
     // Only the last suffix is split off, so the suffix text lands just before it: "rapport.v2.rtf"
     // with no known paper becomes "rapport.v2-copie.rtf". A document without a suffix, such as
     // "notes", gets ".rtf".
-    const QString name = document.completeBaseName() + ToQString(PaperSuffix(paperw, paperh)) +
-        (document.suffix().isEmpty() ? QStringLiteral(".rtf") : QStringLiteral(".") + document.suffix());
-    return ToU16(document.dir().filePath(name));
+    const QString extension =
+        document.suffix().isEmpty() ? QStringLiteral(".rtf") : QStringLiteral(".") + document.suffix();
+    const std::u16string suffix = PaperSuffix(paperw, paperh);
+    const QString baseName = NameToExtend(document.completeBaseName(), suffix) + ToQString(suffix);
+    // The document's own name counts as taken while its file exists, so "lettre-A4.rtf" with A4
+    // desired gets "lettre-A4-2.rtf".
+    return ToU16(FreePath(document.dir(), baseName, extension));
 }
 
 bool IsSameFile(const QString& first, const QString& second)
